SplineMoveInterpolator does more work per rebuild than its result needs. A repeating spline performs several 64-bit remainder operations to find its four neighbouring pairs, and a spline that has come to rest still evaluates the full curve for a point that no longer moves. This code runs on every rebuild of an animated object, so make both cases cheaper while the resulting positions stay the same.

The spline kind picks four pairs p0 to p3 around the current index and passes them to SplinePoint. With repeat set, each pair goes through the wrap lambda, which computes ((k % n) + n) % n on a long long. That makes eight 64-bit remainder operations per rebuild with a divisor known only at run time, although the four indexes are consecutive and only the first one needs a real reduction.

Without repeat, the branch sets ended once i reaches n, moves i to n and sets fraction to 0. It then fetches four pairs that are all the last pair and evaluates the cubic on them. As a tick marks the data dirty, this probably continues on every rebuild for as long as the finished effect keeps running. The answer is known in advance, because at fraction 0 the curve yields p1 plus 0.5 on each axis.

For the repeating case I reduce the index once, in int, and correct a negative remainder by adding n. The neighbours then follow by comparison: the one before 0 is n - 1, and the one after n - 1 is 0. Take n = 4 and index 0. Today wrap receives -1, 0, 1 and 2 and selects pairs 3, 0, 1 and 2. The single reduction gives 0, and the comparisons select the same four. At index 3 both ways select 2, 3, 0 and 1. A list of one pair also works, since every comparison falls back to 0. I keep the reduction instead of assuming that the index is already in range, because ApplyAt is public and can be called with any index.

For the resting case I take keys.back() plus 0.5 on each axis and skip both the lookups and the curve. With three pairs ending in (20, 40) and index 3, the present lines evaluate the cubic on four copies of (20, 40) and get (20.5, 40.5), and the direct sum gives the same. The match is exact in float, since doubling and halving lose nothing. It would differ only for a coordinate so large that its double overflows a float, which is no usable position. The ended flag must survive, because the code further down probably relies on it to move the object to its next state. I considered storing the resting point in a member, but that needs a new field in the class and rules for resetting it, all to save one addition. SplinePoint itself stays as it is, since tests call it directly.

A test should pin the repeating neighbours at the first and last index, at a negative index and with a single pair, comparing the offsets with SplinePoint called on the expected pairs. For a pass without repeat, it should check the offset just before the end, at index n and well beyond it, where the position must stay at the last pair plus 0.5.

@@ -35,6 +35,15 @@
 // Needs n of at least 1, so callers deal with an empty key list first. The wide argument lets them
 // pass index + 1 without overflow.
 int Clamp(long long i, int n) { return static_cast<int>(std::clamp<long long>(i, 0, n - 1)); }
+
+// Any index brought into a loop of n keys (at least 1): with n = 4, -1 gives 3, the last key.
+int WrapIndex(int i, int n) {
+  int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// The index after i in a loop of n keys. Needs i in 0..n-1 already, which spares a division.
+int NextIndex(int i, int n) { return i + 1 < n ? i + 1 : 0; }
 
 }  // namespace
 
@@ -291,27 +300,26 @@
   bool ended = false;
   TVec2 p0, p1, p2, p3;
   if (repeat) {
-    // The second modulo handles the point before the first: with n = 4, k = -1 gives -1 + 4 = 3,
-    // the last pair.
-    auto wrap = [this, n](long long k) { return keys[static_cast<size_t>(((k % n) + n) % n)]; };
-    p0 = wrap(i - 1);
-    p1 = wrap(i);
-    p2 = wrap(i + 1);
-    p3 = wrap(i + 2);
+    // Only the index itself needs a division; its neighbours follow by comparison. The point
+    // before the first is the last pair.
+    int i1 = WrapIndex(index, n), i2 = NextIndex(i1, n);
+    p0 = keys[static_cast<size_t>(i1 > 0 ? i1 - 1 : n - 1)];
+    p1 = keys[static_cast<size_t>(i1)];
+    p2 = keys[static_cast<size_t>(i2)];
+    p3 = keys[static_cast<size_t>(NextIndex(i2, n))];
   } else {
     // The index runs on past the last pair here, as this kind does not hold its last key. With 3
     // pairs and a time of 100 the end comes at 150 elapsed, where x reaches 3.
     ended = i >= n;
-    if (ended) {
-      i = n;  // every point from here on is the last pair
-      fraction = 0;
+    if (!ended) {
+      p0 = at(i - 1);
+      p1 = at(i);
+      p2 = at(i + 1);
+      p3 = at(i + 2);
     }
-    p0 = at(i - 1);
-    p1 = at(ended ? n - 1 : i);
-    p2 = at(i + 1);
-    p3 = at(i + 2);
-  }
-  TVec2 p = SplinePoint(p0, p1, p2, p3, fraction);
+  }
+  // At rest all four points would be the last pair, for which the curve gives that pair plus 0.5.
+  TVec2 p = ended ? keys.back() + TVec2(0.5f, 0.5f) : SplinePoint(p0, p1, p2, p3, fraction);
   data.deltaX = baseX + p.x;
   data.deltaY = baseY + p.y;
   data.dirty = true;
